Simplify the live canvas tests. The two tests that decode a stream each wire the decoder's screen and frame events to the canvas and drive the decoder by hand. Every canvas picture is read at a size typed into the check, not the size the canvas reports. The colour lookup buried in the picture loop and the hand-written backward search for the last image descriptor are also harder to read than they should be. State the shared steps once, so that each test shows only what is particular to it. Keep every existing check, including the feeding in 7-byte pieces.

Two tests in this file put a stream on a `TLiveCanvas` through `TGIFStreamDecoder`, and both spell out the same connection. Each declares a `TGIFStreamEvents`, points `OnScreen` at `Canvas.Start`, points `OnFrame` at `Canvas.Frame`, builds a decoder, feeds it and calls `Finish`. None of this is what either test is about. A reader has to compare the two blocks to find the real differences.

There are three such differences. The composer comparison also sets `OnRow`, feeds 7 bytes at a time, and checks the canvas after each frame. The cut-off test sets no `OnRow`, feeds all of its data in one call, and looks at the canvas once at the end. I want those differences to be the only things left in the test bodies.

I therefore split the shared part into two helpers. `CanvasEvents` returns the events with `OnScreen` and `OnFrame` connected, and takes an optional callback that runs after a frame has been drawn. `FeedAll` builds the decoder, feeds the data in pieces of a given size and finishes. A single function that did everything would need a flag for the rows, and a bare `true` or `false` at the call says little to a reader.

Leaving `OnRow` out of the shared events is deliberate. The header of the stream decoder says that rows not reported by the time a frame is complete come only with `OnFrame`. The cut-off test today relies on `Canvas.Frame` alone to draw what decoded. If the helper connected rows as well, some rows might reach the canvas by the other route first, and the test would no longer isolate that path. So the composer test adds its own `OnRow`, exactly as it does now.

The order inside the frame event matters too. At present the composer test calls `Canvas.Frame`, then `Composer.Compose`, then compares the two pictures and increments `Frames`. With the callback, `CanvasEvents` calls `Canvas.Frame` first and the callback afterwards, so the comparison still sees the canvas with the current frame on it. The final check that `Frames` is 5 stays, and it guards against a callback that never runs, in which case the per-frame checks would silently be skipped.

Lifetimes need a little care because the events outlive the call that makes them. The canvas is captured by reference, and in both tests it is a local declared before the events, so it lives long enough. The callback is a parameter that may be bound to a temporary, so the lambda must hold a copy of it. Capturing it by reference would leave a dangling reference as soon as `CanvasEvents` returns. When no callback is given, the stored `std::function` is empty and is tested before it is called.

The feeding loop keeps its arithmetic. For 17 bytes and a piece size of 7, the present loop feeds 7, 7 and 3 bytes, and `FeedAll` does the same because it takes the smaller of the piece size and what remains. For the cut-off test I pass `Data.size()` as the piece size. The loop then runs once with the whole buffer, which matches the single `Feed` call there today, and `Finish` follows in both cases.

`Picture` has an awkwardness of its own. Its inner loop handles see-through pixels with a `continue`, then scans `LetterTable` by index and keeps going after a match, so the conversion of one pixel is tangled up with the walk over the rows. I move that conversion into `LetterOf`, which answers for a single pixel, and `Picture` is left with only the two loops and the row separator.

The results are the same for every pixel. A pixel of 255, 0, 0, 255 gives 'R' under the present lines and under `LetterOf`; one with alpha 0 gives '.'; and an opaque 1, 2, 3 gives '?', since it is not in the table. The present scan keeps the last match while `std::find_if` stops at the first. The eight colours of `LetterTable` are all different, so there is never more than one match and the two agree.

The checks also repeat the canvas's size as literals: 5 and 4, 4 and 2, 3 and 9. `TLiveCanvas` reports its own `Width` and `Height`, so an overload of `Picture` that takes the canvas can read both from it. This is slightly stricter than the present form. If a canvas that should be 4 by 2 came out with a height of 1, the present call would still read two rows from `Pixels()`, running past the memory. The new call would yield a one-row picture, which cannot equal a two-row expectation such as "RRRR/BGGB/".

The composer's buffer is plain memory that the test allocates, with no size of its own, so its picture still goes through the form with an explicit width and height. Because that side keeps the literal 5 and 4, the comparison does not become circular: the canvas's reported size is checked against a size that the canvas did not supply.

The other piece worth simplifying is how the last frame becomes interlaced. An immediately invoked lambda walks `At` down from the end until it meets 0x2C, using a loop with an empty body, and then the byte at `Last + 9` gets the 0x40 bit. `std::find` over reverse iterators is the same search for the last such byte. Moving back 9 on a reverse iterator moves forward 9 in the data, so the same byte is changed. If the introducer stands at index 100, both versions set the bit at index 109.

Nine is the right distance because the introducer is followed by four words, the left, top, width and height, and then by the packed field. I state that in the comment, since the present wording locates the byte from the code size instead and does not explain the number. The search still assumes that no byte after that introducer is also 0x2C. This holds here: the raster packs a clear code of 8 before each 4-bit index, so its pixel bytes end in the hexadecimal digit 8, and the end code, the block length, the terminator and the trailer differ from 0x2C as well.

The new code calls `std::find`, `std::find_if`, `std::min` and `std::function`. The fixture and platform headers happen to bring in the standard headers for them, but the file should include `<algorithm>` and `<functional>` itself now that it depends on both. No new test is needed, because the existing ones exercise each helper: the composer comparison uses the callback and the small pieces, and the cut-off cases use neither. What remains to confirm is that all three tests still pass with their expected pictures untouched.

@@ -8,29 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace rx::test {
 namespace {
 
+// The letter of one pixel: '.' for a see-through one, '?' for a colour the
+// fixtures do not have.
+char LetterOf(const std::uint8_t* Pixel) {
+  if (Pixel[3] == 0) return '.';
+  const auto Known = std::find_if(LetterTable.begin(), LetterTable.end(), [&](const Rgb& C) {
+    return C.R == Pixel[0] && C.G == Pixel[1] && C.B == Pixel[2];
+  });
+  return Known == LetterTable.end() ? '?' : Letters[Known - LetterTable.begin()];
+}
+
 // The canvas as letters, row by row; '.' for see-through pixels.
 std::string Picture(const std::uint8_t* Rgba, int Width, int Height) {
   std::string Out;
   for (int Y = 0; Y < Height; ++Y, Out += '/')
-    for (int X = 0; X < Width; ++X, Rgba += 4) {
-      if (Rgba[3] == 0) {
-        Out += '.';
-        continue;
-      }
-      char Letter = '?';
-      for (std::size_t I = 0; I < LetterTable.size(); ++I)
-        if (LetterTable[I].R == Rgba[0] && LetterTable[I].G == Rgba[1] &&
-            LetterTable[I].B == Rgba[2])
-          Letter = Letters[I];
-      Out += Letter;
-    }
+    for (int X = 0; X < Width; ++X, Rgba += 4)
+      Out += LetterOf(Rgba);
   return Out;
+}
+// A live canvas, at the size it says it has.
+std::string Picture(const TLiveCanvas& Canvas) {
+  return Picture(Canvas.Pixels(), Canvas.Width(), Canvas.Height());
+}
+
+// The events that show a stream on Canvas: the screen starts it, and each
+// whole frame is drawn, after which AfterFrame (if any) gets its index. OnRow
+// stays empty, for a test that wants the rows in progress to set.
+TGIFStreamEvents CanvasEvents(TLiveCanvas& Canvas,
+                              const std::function<void(int Index)>& AfterFrame = {}) {
+  TGIFStreamEvents Events;
+  Events.OnScreen = [&Canvas](const TGIFScreen& Screen) { Canvas.Start(Screen); };
+  Events.OnFrame = [&Canvas, AfterFrame](int Index, TGIFFrameData&& Frame) {
+    Canvas.Frame(Index, Frame);
+    if (AfterFrame) AfterFrame(Index);
+  };
+  return Events;
+}
+
+// Decodes Data to its end, fed in pieces of at most Piece bytes.
+void FeedAll(const Bytes& Data, const TGIFStreamEvents& Events, std::size_t Piece) {
+  TGIFStreamDecoder Decoder(Events);
+  for (std::size_t At = 0; At < Data.size(); At += Piece)
+    Decoder.Feed(&Data[At], std::min<std::size_t>(Piece, Data.size() - At));
+  Decoder.Finish();
 }
 
 // Every disposal method, see-through pixels, a frame reaching past the
@@ -45,15 +73,10 @@
                               {3, 2, {"MMM", "MMM", "MMM"}, 0},
                               {0, 1, {"CK", "KC"}, 1, 'K'}}};
   Bytes Data = AnimationGif(Fixture).Data();
-  // The last frame interlaced: its descriptor's packed byte is the one before
-  // the code size, as it has no table of its own.
-  const std::size_t Last = [&] {
-    std::size_t At = Data.size();
-    while (Data[--At] != 0x2C) {
-    }
-    return At;
-  }();
-  Data[Last + 9] |= 0x40;
+  // The last frame interlaced: its descriptor's packed byte comes 9 bytes
+  // after the introducer, behind the four words of the rectangle.
+  const auto Last = std::find(Data.rbegin(), Data.rend(), 0x2C);
+  *(Last - 9) |= 0x40;
 
   TGIFFile File;
   File.LoadFromBytes(Data);
@@ -63,21 +86,15 @@
 
   TLiveCanvas Canvas;
   int Frames = 0;
-  TGIFStreamEvents Events;
-  Events.OnScreen = [&](const TGIFScreen& Screen) { Canvas.Start(Screen); };
+  TGIFStreamEvents Events = CanvasEvents(Canvas, [&](int Index) {
+    Composer.Compose(Index, Expected.data(), 5 * 4);
+    EXPECT_EQ(Picture(Canvas), Picture(Expected.data(), 5, 4)) << "frame " << Index;
+    ++Frames;
+  });
   Events.OnRow = [&](int Index, const TGIFFrameData& Frame, int Row, const std::uint8_t* Indices) {
     Canvas.Row(Index, Frame, Row, Indices);
   };
-  Events.OnFrame = [&](int Index, TGIFFrameData&& Frame) {
-    Canvas.Frame(Index, Frame);
-    Composer.Compose(Index, Expected.data(), 5 * 4);
-    EXPECT_EQ(Picture(Canvas.Pixels(), 5, 4), Picture(Expected.data(), 5, 4)) << "frame " << Index;
-    ++Frames;
-  };
-  TGIFStreamDecoder Decoder(Events);
-  for (std::size_t At = 0; At < Data.size(); At += 7)
-    Decoder.Feed(&Data[At], std::min<std::size_t>(7, Data.size() - At));
-  Decoder.Finish();
+  FeedAll(Data, Events, 7);
   EXPECT_EQ(Frames, 5);
 }
 
@@ -109,7 +126,7 @@
     // Only the top row of the last frame has arrived.
     const std::uint8_t Red[4] = {1, 1, 1, 1};
     const TRect Changed = Canvas.Row(2, File.Frames[2], 0, Red);
-    EXPECT_EQ(Picture(Canvas.Pixels(), 4, 2), C.Shown);
+    EXPECT_EQ(Picture(Canvas), C.Shown);
     EXPECT_EQ(Changed.Top, 0);
     EXPECT_EQ(Changed.Bottom, C.Disposal == 1 ? 1 : 2) << "the disposed area changed too";
   }
@@ -138,13 +155,8 @@
     Data.resize(Data.size() - 6 * 5 + 2);
 
     TLiveCanvas Canvas;
-    TGIFStreamEvents Events;
-    Events.OnScreen = [&](const TGIFScreen& Screen) { Canvas.Start(Screen); };
-    Events.OnFrame = [&](int Index, TGIFFrameData&& Frame) { Canvas.Frame(Index, Frame); };
-    TGIFStreamDecoder Decoder(Events);
-    Decoder.Feed(Data.data(), Data.size());
-    Decoder.Finish();
-    EXPECT_EQ(Picture(Canvas.Pixels(), 3, 9), C.Shown);
+    FeedAll(Data, CanvasEvents(Canvas), Data.size());
+    EXPECT_EQ(Picture(Canvas), C.Shown);
   }
 }
 
